The password dialog tests drive each dialog with a list of timed steps, and nothing checks that those steps were carried out. If a dialog closes early or never appears, the checks in the remaining steps are skipped and the test can still pass. If a dialog stays open after the last step, or appears where none is expected, the test run hangs. A test should fail with a clear message in each of these situations, and the run should carry on. Please also check that the change dialog is back after the mismatch complaint. Existing checks must stay.

The tests work by loading a list of functions into `steps` and then calling into a password module. The module runs a modal dialog, the thread timer fires `RunStep`, and each tick executes the next function in the list. `nextStep` records how far the list has got. Nobody reads `nextStep` after the module's call has returned, and that is the root of the problem.

Several checks live inside the steps themselves. `Answer` compares the active caption with "Windows Screen Saver" in its first step, and the mismatch script checks in its seventh step that the active window has no control 101. A check of this kind only counts if its step runs. When the dialog goes away too soon, the check is silently skipped, and gtest has no reason to complain.

Take `Answer("wrong")` with a verifier that returns FALSE at once and shows no dialog. Today `Script` loads two steps, neither of them runs, `nextStep` stays 0, and an `EXPECT_FALSE` around the call is satisfied. The caption comparison is never made. The test therefore accepts a verifier that refuses everybody without asking, at least at that line.

The mismatch case has the same weakness in a subtler form. Its script has eight steps, and the sixth presses Enter. If the change dialog closed at that point with 1223 and no message box, both the 1223 comparison and the comparison of `Settings()` with `before` would still hold. The complaint that the seventh step is meant to observe would simply be missing, and the test would not notice.

The opposite failure is worse to live with. Once `nextStep` reaches the end of the list, `RunStep` does nothing on any later tick. If Enter fails to close a dialog, the modal loop keeps receiving ticks that have no effect, and the module's call does not return. The whole test program hangs there instead of naming the test that went wrong.

The places that expect no dialog have the same trouble. Their single step reports "no dialog was expected" but presses no key, so an unexpected dialog is reported and then stays up. The failure is recorded, yet the run never gets far enough to show its final result.

For the early end, I want the comparison to sit next to the call. I add `VerifyScripted` and `ChangeScripted`, which call `verify_` and `change_`, keep the result, and then expect `nextStep` to equal `steps.size()`. `RunStep` increments `nextStep` before it invokes the step, so the step whose key closes the dialog is already counted when the call returns. With these calls the refusing verifier above yields 0 against 2, and the silent mismatch yields 6 against 8. Both are failures with a message.

I considered putting the comparison in `TearDown` instead. That would see only the last script of a test, while these tests load several scripts in a row and each `Script` call resets `nextStep`. It would also object to the tests that expect no dialog, where the one loaded step must not run. Checking at each call avoids both problems, and it lets the scripts themselves stay almost as they are.

For the dialog that stays open, `RunStep` is the natural place, because it is the code that still gets control while the modal loop runs. I count the ticks that find no step left in `idleTicks`, and `Script` sets the counter back to 0. At `kIdleTicks`, which is 1000, it adds a failure and starts pressing keys to get out. The timer period is 10 ms, so this is ten seconds on the clock. The test uses the layer's virtual clock, so those seconds should cost little real time.

The limit has to be generous, because a tick after the last step is not wrong in itself. The verifier deliberately delays its return after repeated wrong answers, and I do not want to depend on whether messages are dispatched during that delay. The test of those delays expects at most a second, which is 100 ticks, so 1000 leaves a wide margin. Reporting on the first idle tick would be tighter, but it could blame a correct module.

The choice of keys needs some care. Escape cancels a dialog, but a message box with only an OK button may not react to it, so Enter has to be tried as well. Strict alternation could go round in circles: Enter in the change dialog brings up the complaint, and Escape then merely closes that complaint. Pressing Escape on two ticks and Enter on every third one avoids this. Ticks 1000 and 1001 press Escape, and tick 1002 presses Enter. If a box ignores Escape, Enter closes it and the next Escape reaches the dialog.

The expected-absence case gets its own helper, `VerifyUnasked`. Its single step still reports "no dialog was expected", and now it also presses Escape, so the call returns and the surrounding `EXPECT_TRUE` can fail as well. It does not compare `nextStep` with the size, since here the step must stay unused. The script also remains loaded afterwards, so the `change_("OTHER", ...)` call that follows in the same test is still guarded by it.

Two places in the tests themselves change in content. The script that sets "fresh" over a damaged value ends with two steps that are reached only if the change is refused. They would break the rule that every step must run, and the new handling in `RunStep` does their job, so I drop them. Neither contains a check, and a refused change still fails the comparison with 0. In the mismatch script, the last step gains the check that control 101 is present again before it presses Escape, as the wrong-password script already does.

All the other scripts should meet the stricter rule as they stand, because each ends with the Enter or Escape that closes its dialog. The timing of `Answer` is not affected either: it keeps its two steps, and the added comparison runs after the module has returned without touching the clock. `Press` has to be defined above `RunStep` now, since `RunStep` uses it. What the tests pin down about the modules stays the same, except that the mismatch script now also checks that the change dialog is back, and that a check written in a step can no longer be skipped without a failure.

@@ -25,13 +25,28 @@
 // the focus when they happen.
 std::vector<std::function<void()>> steps;
 size_t nextStep = 0;
-void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (nextStep < steps.size()) steps[nextStep++]();
-}
+// Ticks that found no step left. A module may take its time after the last
+// step, but not this long (ten seconds of the 10 ms timer): by then nothing
+// in the script will close the dialog any more.
+const int kIdleTicks = 1000;
+int idleTicks = 0;
 
 void Press(UINT key) {
   platform::InjectKey(key, true);
   platform::InjectKey(key, false);
+}
+
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (nextStep < steps.size()) {
+    steps[nextStep++]();
+    return;
+  }
+  if (++idleTicks < kIdleTicks) return;
+  if (idleTicks == kIdleTicks) ADD_FAILURE() << "the dialog stayed open after its last step";
+  // Out of it, so that the test ends: Escape leaves a dialog, and Enter a
+  // message box that Escape does not. Escape goes twice for each Enter, as
+  // Enter in the dialog may bring the message box back.
+  Press(idleTicks % 3 == 0 ? VK_RETURN : VK_ESCAPE);
 }
 
 void Type(const char* text) {
@@ -71,12 +86,42 @@
   static void Script(std::vector<std::function<void()>> s) {
     steps = std::move(s);
     nextStep = 0;
+    idleTicks = 0;
+  }
+
+  // A check inside a step counts only when the step runs, so a dialog that
+  // never came up or closed too soon is a failure of its own.
+  static void ExpectScriptDone() {
+    EXPECT_EQ(nextStep, steps.size()) << "the dialog was gone before its last step";
+  }
+
+  // The verifier and the screen saver's password change, each with a dialog
+  // that the script set before must see through to its last step.
+  BOOL VerifyScripted() {
+    BOOL allowed = verify_(nullptr);
+    ExpectScriptDone();
+    return allowed;
+  }
+  DWORD ChangeScripted() {
+    DWORD error = change_("SCRSAVE", nullptr, 0, nullptr);
+    ExpectScriptDone();
+    return error;
+  }
+
+  // The verifier where no dialog may come up: one that does is reported and
+  // cancelled. The script stays in place for calls that follow.
+  BOOL VerifyUnasked() {
+    Script({[] {
+      ADD_FAILURE() << "no dialog was expected";
+      Press(VK_ESCAPE);
+    }});
+    return verify_(nullptr);
   }
 
   // Sets a password through the change dialog, when none is set yet.
   DWORD SetFirst(const char* password) {
     Script({[=] { Type(password); }, [] { Press(VK_TAB); }, [=] { Type(password); }, [] { Press(VK_RETURN); }});
-    return change_("SCRSAVE", nullptr, 0, nullptr);
+    return ChangeScripted();
   }
 
   BOOL Answer(const char* typed) {
@@ -85,7 +130,7 @@
               Type(typed);
             },
             [] { Press(VK_RETURN); }});
-    return verify_(nullptr);
+    return VerifyScripted();
   }
 
   std::string Settings() const {
@@ -107,8 +152,7 @@
 }
 
 TEST_F(PasswordModules, WithoutAPasswordTheVerifierLetsThrough) {
-  Script({[] { ADD_FAILURE() << "no dialog was expected"; }});
-  EXPECT_TRUE(verify_(nullptr));
+  EXPECT_TRUE(VerifyUnasked());
   EXPECT_EQ(change_("OTHER", nullptr, 0, nullptr), 1204u);  // only the screen saver's provider
 }
 
@@ -124,7 +168,7 @@
   EXPECT_FALSE(Answer(""));
   // Escape cancels: not allowed.
   Script({[] { Type("secret"); }, [] { Press(VK_ESCAPE); }});
-  EXPECT_FALSE(verify_(nullptr));
+  EXPECT_FALSE(VerifyScripted());
 }
 
 TEST_F(PasswordModules, AWrongOldPasswordOrAMismatchStoresNothing) {
@@ -142,7 +186,7 @@
             EXPECT_NE(GetDlgItem(GetActiveWindow(), 101), nullptr);  // back in the dialog
             Press(VK_ESCAPE);
           }});
-  EXPECT_EQ(change_("SCRSAVE", nullptr, 0, nullptr), 1223u);
+  EXPECT_EQ(ChangeScripted(), 1223u);
   EXPECT_EQ(Settings(), before);
   // The right old password, but the confirmation differs.
   Script({[] { Type("first"); }, [] { Press(VK_TAB); }, [] { Type("next"); }, [] { Press(VK_TAB); },
@@ -151,14 +195,17 @@
             EXPECT_EQ(GetDlgItem(GetActiveWindow(), 101), nullptr);
             Press(VK_RETURN);
           },
-          [] { Press(VK_ESCAPE); }});
-  EXPECT_EQ(change_("SCRSAVE", nullptr, 0, nullptr), 1223u);
+          [] {
+            EXPECT_NE(GetDlgItem(GetActiveWindow(), 101), nullptr);  // here too, back in the dialog
+            Press(VK_ESCAPE);
+          }});
+  EXPECT_EQ(ChangeScripted(), 1223u);
   EXPECT_EQ(Settings(), before);
   EXPECT_TRUE(Answer("first"));
   // Both right: changed.
   Script({[] { Type("first"); }, [] { Press(VK_TAB); }, [] { Type("next"); }, [] { Press(VK_TAB); },
           [] { Type("next"); }, [] { Press(VK_RETURN); }});
-  EXPECT_EQ(change_("SCRSAVE", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(ChangeScripted(), 0u);
   EXPECT_TRUE(Answer("next"));
   EXPECT_FALSE(Answer("first"));
 }
@@ -168,7 +215,7 @@
   EXPECT_TRUE(Answer("secret"));  // the count of wrong answers starts here
   // Cancelling is no answer and is not counted.
   Script({[] { Press(VK_ESCAPE); }});
-  EXPECT_FALSE(verify_(nullptr));
+  EXPECT_FALSE(VerifyScripted());
   std::vector<DWORD> took;
   for (int i = 0; i < 6; ++i) {
     DWORD start = GetTickCount();
@@ -260,8 +307,7 @@
 
     switch (c.outcome) {
       case Outcome::kNoPassword:
-        Script({[] { ADD_FAILURE() << "no dialog was expected"; }});
-        EXPECT_TRUE(verify_(nullptr));
+        EXPECT_TRUE(VerifyUnasked());
         break;
       case Outcome::kVerified:
         EXPECT_TRUE(Answer("secret"));
@@ -274,17 +320,14 @@
                   Type("secret");
                 },
                 [] { Press(VK_RETURN); }});
-        EXPECT_FALSE(verify_(nullptr));
+        EXPECT_FALSE(VerifyScripted());
         EXPECT_NE(told.find("damaged"), std::string::npos) << told;
         EXPECT_NE(told.find("/a"), std::string::npos) << told;
         EXPECT_FALSE(Answer(""));
         // The change dialog asks for no old password and takes a new one.
         Script({[] { EXPECT_FALSE(IsWindowVisible(GetDlgItem(GetActiveWindow(), 100))); },
-                [] { Type("fresh"); }, [] { Press(VK_TAB); }, [] { Type("fresh"); }, [] { Press(VK_RETURN); },
-                // Only reached when the change was refused: out of the
-                // complaint and the dialog.
-                [] { Press(VK_RETURN); }, [] { Press(VK_ESCAPE); }});
-        EXPECT_EQ(change_("SCRSAVE", nullptr, 0, nullptr), 0u);
+                [] { Type("fresh"); }, [] { Press(VK_TAB); }, [] { Type("fresh"); }, [] { Press(VK_RETURN); }});
+        EXPECT_EQ(ChangeScripted(), 0u);
         EXPECT_TRUE(Answer("fresh"));
         break;
       }
